The message board does not tell the user what it holds. A contract with no active messages opens as a blank area, which looks the same as a board that failed to load. Nothing shows how many messages there are when some are scrolled out of view. "Desativar Todas" asks for confirmation even when no message is on display. A message just registered goes to the end of the list, possibly below the visible part, so the user cannot see that it was saved.

The board should say when it is empty, show the number of active messages, skip the pointless question and bring a newly saved message into view.

The board rebuilds its cards correctly, but it leaves the user to interpret the result. After the loop in MontaMensagens the only thing that changes on screen is the set of cards. If the query returns no rows, the loop body does not run, and the card area holds just the stretch that the constructor adds. The user then sees an empty rectangle above two buttons, with nothing to say that the contract was read and has no active messages.

The second gap concerns saving. The cards are inserted in front of the stretch in the order of the query, and btnNovaMensagemClick stamps @dtCadastro with the server's date at the moment of saving. A new message therefore normally becomes the last card. The method ends with a plain MontaMensagens(), so nothing moves the scroll area towards that card. With enough older messages the dialog closes and the board looks just as it did before.

The third gap is btnDesativarTodasClick, which starts with the question whatever the board holds. On an empty board the user is asked whether to deactivate all the messages, and a yes opens a transaction whose loop goes over no cards. It does no harm, but the question makes no sense there and suggests that there are messages the user has missed.

I treat these as one piece of work, because in each case the board knows something after a rebuild and does not say it. The right place for the permanent information is the end of the loop in MontaMensagens, since every path that changes the cards goes through that method. Lista has its final size there, so a single call can set both the empty notice and the total. Updating the labels in the click handlers instead would miss the rebuild that FormShow does and the one a card asks for.

I need two labels. The empty notice belongs inside the card area, where the user is looking, so I put it in m_cartoes ahead of the stretch and hide it whenever there are cards. The total goes on the button row, to the left of the existing stretch, where it stays in view however far the cards are scrolled. It also stands on the same row as "Desativar Todas", so the user can see how many messages that button is about to affect. On an empty board the total is blank, because the notice already says it.

The class declaration is used by other windows and I do not want to widen it for two labels, so the helpers are functions in an unnamed namespace, and they find the labels by object name. I restrict the lookup to direct children, of the board for the total and of m_conteudo for the notice. That way a label inside a card cannot be picked up by mistake. The names are constants shared by the constructor and the lookup, so the two cannot drift apart.

The state before the first rebuild needs a decision. At that moment the board has read nothing, so claiming that the contract has no messages would be false. The notice therefore starts hidden and the total starts without text. If the query fails on the first opening, the exception leaves MontaMensagens before the labels are touched, and the board makes no claim. If it fails on a later rebuild, the labels still describe the previous cards, which also stay on display.

Adding the notice to m_cartoes affects one piece of arithmetic in the comments. The insertion index is count() - 1, which still points just before the stretch, so the code is right as it stands. The comment's example is not: with two cards the layout now holds the notice, the two cards and the stretch, so count() is 4 and the next card goes in at 3. I correct the example along with the change. A hidden widget takes no room in a box layout, so the first card still starts at the top.

To bring the new message into view I have to know which card it is. The insert does not hand a key back to this code, so I collect the ids on display before the dialog opens and, after the rebuild, take the last card whose id is not among them. Messages that another workstation saved while the dialog was open may be new to the board too, but their server date is normally earlier than ours, so the last new card is the right choice. Simply taking the last card would nearly always work as well, but it would point at an old message if ours had already been deactivated by someone else.

The scrolling has to depend on a committed write, not on the dialog closing. The dialog also closes when the user cancels, and grava returns true after a refused write whose error was already shown. GravaEmTransacao returns true only when it commits, so I keep that result in gravada, outside the lambda, and leave the return value of grava as it is. After a cancel or a refusal the board is read again as today, and the scroll position is not moved on purpose.

The move itself cannot happen right after the rebuild. The new cards get their geometry, and the scroll bar its new range, when the pending layout events are handled. I therefore queue the call, with the card as context object, so that it is dropped if the card is destroyed first. I set the vertical bar to the card's y() instead of calling ensureWidgetVisible, because that function centres a widget taller than the viewport and would hide the title of a long message.

Some numbers make this concrete. Take cards 900 pixels high in total, a 400 pixel viewport and a bar at 0, so its maximum is 500. A new card of 120 pixels, after the spacing of 16, starts at 916 and raises the maximum to 636. Today the bar probably stays at 0 and the card is out of sight. With the change, setValue(916) is limited to 636 and the whole card shows at the bottom. If the card is 600 pixels high the maximum is 1116, the bar stops at 916, and the message is read from its title.

For "Desativar Todas" I considered disabling the button on an empty board. The program has a routine that enables and disables named controls by permission, and a rebuild that enabled the button again might undo that. Leaving the enabled state alone and checking Cartoes() at the start of the handler avoids the conflict. With no cards the handler now skips the question and the transaction and reads the messages again, so the click either brings up messages registered elsewhere or leaves the notice in place. With cards on display the question and the write are as before.

Tests should cover an empty contract, where the notice is not hidden and the total is blank, and then one and three messages, where the total reads "1 mensagem ativa" and "3 mensagens ativas" and the notice is hidden. On a shown board with many messages, saving one and processing events should leave the new card inside the viewport, while cancelling the dialog should leave the bar where it was. A last case calls btnDesativarTodasClick on an empty board and checks that no question is asked. Existing callers that read Cartoes() or TemMensagens() are unaffected, because the notice is not in Lista and the query is still left open on its first row.

@@ -5,6 +5,8 @@
  * through onMontaMensagens, which only queues the rebuild. Reading uses ADOConnection1 and writing
  * ADOConnectionVarzelonte, so a rebuild belongs after the write transaction, not inside it.
  * idContrato must be set before the first rebuild.
+ * Each rebuild also brings two labels up to date: a notice in the card area when there is no
+ * message, and the number of messages beside the buttons.
  */
 #include "ufrmMensagens.h"
 
@@ -21,9 +23,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Object names of the two labels that tell what the board holds; DescreveQuadro finds them by name.
+const QString NomeSemMensagens = u"lblSemMensagens"_s;
+const QString NomeTotal = u"lblTotalMensagens"_s;
+
+// The total beside the buttons; blank for an empty board, where the notice already says it.
+QString TextoTotal(int qt) {
+    if (qt == 0)
+        return QString();
+    return qt == 1 ? u"1 mensagem ativa"_s : u"%1 mensagens ativas"_s.arg(qt);
+}
+
+// Brings both labels in line with a board of `qt` cards. Only direct children are searched, so a
+// label inside a card is never taken for one of them.
+void DescreveQuadro(const QWidget *quadro, const QWidget *conteudo, int qt) {
+    conteudo->findChild<QLabel *>(NomeSemMensagens, Qt::FindDirectChildrenOnly)->setVisible(qt == 0);
+    quadro->findChild<QLabel *>(NomeTotal, Qt::FindDirectChildrenOnly)->setText(TextoTotal(qt));
+}
+
+QSet<int> IdsDosCartoes(const QList<TfrmItemMensagem *> &cartoes) {
+    QSet<int> ids;
+    for (const TfrmItemMensagem *c : cartoes)
+        ids << c->idMensagem;
+    return ids;
+}
+
+// The last card whose message is not among `conhecidas`; null when there is none.
+TfrmItemMensagem *UltimoCartaoNovo(const QList<TfrmItemMensagem *> &cartoes, const QSet<int> &conhecidas) {
+    for (auto it = cartoes.crbegin(); it != cartoes.crend(); ++it)
+        if (!conhecidas.contains((*it)->idMensagem))
+            return *it;
+    return nullptr;
+}
+
+// Scrolls to a card just built. Queued, because its position and the bar's range are settled only
+// when the pending layout events are handled. The bar limits the value to its range: a short last
+// card shows at the bottom, one taller than the view shows from its title on.
+void MostraCartao(QScrollArea *area, TfrmItemMensagem *cartao) {
+    QMetaObject::invokeMethod(
+        cartao, [area, cartao] { area->verticalScrollBar()->setValue(cartao->y()); },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 TfrmMensagens::TfrmMensagens(QWidget *parent)
     : TfrmSimples(parent), qryDados(&DM->ADOConnection1), SPItbgMensagem(&DM->ADOConnectionVarzelonte),
@@ -47,6 +95,12 @@
     m_cartoes = new QVBoxLayout(m_conteudo);
     m_cartoes->setContentsMargins(0, 0, 8, 0);
     m_cartoes->setSpacing(16);
+    auto *semMensagens = new QLabel(u"Nenhuma mensagem ativa neste contrato."_s, m_conteudo);
+    semMensagens->setObjectName(NomeSemMensagens);
+    semMensagens->setAlignment(Qt::AlignCenter);
+    // Hidden until a rebuild has found no message: before that nothing is known of the contract.
+    semMensagens->hide();
+    m_cartoes->addWidget(semMensagens);
     // The stretch stays the last item and pushes the cards to the top; MontaMensagens inserts in
     // front of it.
     m_cartoes->addStretch(1);
@@ -54,6 +108,10 @@
     lay->addWidget(ScrollBox1, 1);
 
     auto *botoes = new QHBoxLayout;
+    // Outside the scroll area, so the total stays in view however far the cards are scrolled.
+    auto *total = new QLabel(this);
+    total->setObjectName(NomeTotal);
+    botoes->addWidget(total);
     botoes->addStretch(1);
     btnNovaMensagem = new QPushButton(u"Nova Mensagem"_s, this);
     btnNovaMensagem->setObjectName(u"btnNovaMensagem"_s);
@@ -149,12 +207,13 @@
             qryDados.FieldByName(u"dtCadastro"_s).AsDateTime().toString(u"dd/MM/yyyy"_s));
         card->lblMensagem->setText(qryDados.FieldByName(u"dsMensagem"_s).AsString());
         card->onMontaMensagens = [this] { agendaMontagem(); };
-        // The last index is the stretch: with two cards count() is 3, and the new card goes in at
-        // 2, after both.
+        // The first index is the empty notice and the last one the stretch: with two cards count()
+        // is 4, and the new card goes in at 3, after both.
         m_cartoes->insertWidget(m_cartoes->count() - 1, card);
         card->show();
         Lista << card;
     }
+    DescreveQuadro(this, m_conteudo, int(Lista.size()));
     // The query stays open after the loop because TemMensagens answers from it.
     qryDados.First();
 }
@@ -167,13 +226,16 @@
 }
 
 void TfrmMensagens::btnNovaMensagemClick() {
-    // The lambda below holds dlg by reference, which works because ShowModal returns before dlg
-    // leaves scope.
+    const QSet<int> antes = IdsDosCartoes(Cartoes());
+    // True only once the message is committed; the dialog also closes on a cancel or a refusal.
+    bool gravada = false;
+    // The lambda below holds dlg and gravada by reference, which works because ShowModal returns
+    // before they leave scope.
     TfrmIncluirMensagem dlg;
     // Written from the dialog: when nothing could be saved it stays open with the text typed.
-    dlg.grava = [this, &dlg] {
+    dlg.grava = [this, &dlg, &gravada] {
         bool recusada = false;
-        const bool gravou = Geral->GravaEmTransacao(
+        gravada = Geral->GravaEmTransacao(
             DM->ADOConnectionVarzelonte,
             [&] {
                 SPItbgMensagem.limpaValores();
@@ -191,15 +253,27 @@
                 recusada = true;
                 Geral->MSG_ERRO(e);
             });
-        return gravou || recusada;
+        return gravada || recusada;
     };
     dlg.ShowModal();
     // Runs after a cancelled dialog too, and so also picks up messages registered elsewhere
     // meanwhile.
     MontaMensagens();
+    if (!gravada)
+        return;
+    // Messages registered elsewhere while the dialog was open are new here too, but have an earlier
+    // server date: the last new card is the one just saved.
+    if (TfrmItemMensagem *nova = UltimoCartaoNovo(Cartoes(), antes))
+        MostraCartao(ScrollBox1, nova);
 }
 
 void TfrmMensagens::btnDesativarTodasClick() {
+    // Without cards there is nothing to confirm; reading again shows any message registered
+    // elsewhere meanwhile.
+    if (Cartoes().isEmpty()) {
+        MontaMensagens();
+        return;
+    }
     if (Geral->MSG_SIM_NAO(u"Deseja realmente desativar todas as mensagens?"_s) != Resultado::Sim)
         return;
     // All or none: a failure in the middle leaves every message as it was.
